The texts shown to the user for a malformed reply are written out wherever a fault is found. "返回信息异常" is spelled three times and "服务器异常" once, and nothing says why one fault gets one text and another fault the other. Anyone who rewords a message must find every copy, and a missed copy would show different words for the same kind of problem. Please keep the wording of these built-in messages, and the choice between them, in one documented place. Users must keep seeing exactly the same text for each kind of bad reply as today.

The parser tells the user about four kinds of bad body. A body that fails to parse as JSON gets "服务器异常". A body that is JSON but has no object at the top, an object whose "code" `readCode` refuses, and a success code without a "data" member all get "返回信息异常". Each of these branches carries its own string literal, so the wording of the messages is mixed with the control flow that detects the fault.

The results are not wrong today. The weakness is that one user-facing sentence exists in three copies that nothing ties together. If somebody rewords "返回信息异常" in the `!doc.isObject()` branch and forgets the branch for a missing "data", users see two different sentences for what the code treats as the same problem, and the compiler has no way to notice. The reason for having two texts is not written down either: the first is for an answer that is not JSON at all, the second for an answer that is JSON but not a usable envelope.

I want each branch to say which fault it found, and a single function to decide what the user reads for it. So I add a small `enum class Fault` beside the code constants, with `NotJson`, `NotAnObject`, `UnreadableCode` and `MissingData`, and a function `faultText` that maps a fault to its text. The branches then read `out.tell(faultText(Fault::MissingData))`, which also explains the branch better than the bare sentence did. Both names live in the file's anonymous namespace, so nothing outside can come to depend on them.

The smaller alternative is two named string constants. That would remove the copies, but each branch would still choose its own text, and the rule behind the choice would stay spread over the parser. With the enum, giving `UnreadableCode` its own wording later is a change inside `faultText` only. Constants of type `QString` would also need construction at program start, which a function avoids. I do not fold the tell-and-return pair into a helper as well, because `tell` is a private member of `replyEnvelope`, so a free function cannot call it, and declaring another member would mean touching the header for little gain.

Routing the texts through Qt's translation lookup is tempting while I am here, but I leave it out. The header promises that `parse` is a pure function of its input and may run on any thread, and a lookup would make `message` depend on which translator is installed. The header also documents the two sentences literally, so I keep them character for character, still built with `QString::fromUtf8`.

Two inputs show that the outcome holds. For the body `<html>`, `QJsonDocument::fromJson` reports an error, and the present code calls `tell` with "服务器异常". The new code passes `Fault::NotJson` to `faultText`, whose first case returns the same "服务器异常". For the body `{"code":0}`, the code equals `kCodeSuccess` and "data" is absent, so today `message` is "返回信息异常" and `success` is not set. With the new lines `Fault::MissingData` leaves the switch through `break`, and the final return gives "返回信息异常" again.

The switch deserves a little care. I list all four enumerators and write no `default`, so that a compiler with switch warnings enabled can point out a fault added later without a decision about its text. The return after the switch serves the three envelope faults and also gives the function a value on every path, which avoids a warning about a missing return. A body with no "code" at all is deliberately not a `Fault`, since nothing is told to the user for it, and the comment on the enum says so to keep someone from adding it by mistake.

The service's own "des" text does not belong in `faultText` either. It is the service's wording and not ours, and the header says it is shown as it is even when empty. The comment above the function states that limit. The caller in `netMgr` probably needs no attention, because it receives the same `replyEnvelope` fields with the same values.

A test should pin the pairing of fault and text, since that is what a later rewording could upset. The bodies `<html>`, `[1]`, `{"code":1.5}` and `{"code":0}` cover the four faults: the first must give "服务器异常", the other three "返回信息异常", each with `tellsUser` true and `success` false. Adding `{"code":0,"data":null}` is worthwhile as the counterpart, because the "data" member is present there and the reply must still count as a success.

@@ -12,6 +12,16 @@
 const int kCodeSuccess = 0;
 const int kCodeQrExpired = 1034;
 const int kCodeQrWaiting = 1036;
+
+// What can be wrong with a body itself, whatever the service meant to say.
+// parse() only names the fault; faultText() below words it for the user.
+// An envelope without a "code" is not listed: the user is told nothing then.
+enum class Fault {
+    NotJson,        // the body does not parse as JSON
+    NotAnObject,    // JSON, but the top level is not an object
+    UnreadableCode, // a "code" that readCode() refuses
+    MissingData     // the success code without a "data" member
+};
 
 // The envelope's "code" as a 32-bit integer: a JSON number without a
 // fraction, or a text of decimal digits (a "0" in quotes has always meant
@@ -34,6 +44,24 @@
     return true;
 }
 
+// The text the user reads for a fault; the built-in messages are worded here
+// and nowhere else. There are two of them, for two situations:
+//  - the answer is not JSON, so it hardly comes from a working service;
+//  - the answer is JSON, but not an envelope that can be used.
+// The service's own "des" does not pass through here: it is shown as it is.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NotJson:
+        return QString::fromUtf8("服务器异常");
+    case Fault::NotAnObject:
+    case Fault::UnreadableCode:
+    case Fault::MissingData:
+        break;
+    }
+    return QString::fromUtf8("返回信息异常");
+}
+
 } // namespace
 
 replyEnvelope replyEnvelope::parse(const QByteArray &body)
@@ -42,11 +70,11 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || doc.isNull()) {
-        out.tell(QString::fromUtf8("服务器异常"));
+        out.tell(faultText(Fault::NotJson));
         return out;
     }
     if (!doc.isObject()) {
-        out.tell(QString::fromUtf8("返回信息异常"));
+        out.tell(faultText(Fault::NotAnObject));
         return out;
     }
     const QJsonObject envelope = doc.object();
@@ -57,12 +85,12 @@
     if (!readCode(envelope.value("code"), code)) {
         // Read as 0 it would pass for success and hand on a "data" the
         // service never meant as a result.
-        out.tell(QString::fromUtf8("返回信息异常"));
+        out.tell(faultText(Fault::UnreadableCode));
         return out;
     }
     if (code == kCodeSuccess) {
         if (!envelope.contains("data")) {
-            out.tell(QString::fromUtf8("返回信息异常"));
+            out.tell(faultText(Fault::MissingData));
             return out;
         }
         out.success = true;
